Some fonts load without complaint but cannot be used for text. FreeType opens compressed fonts such as WOFF, and PostScript ones such as Type 1, so Font::FromBytes succeeds. HarfBuzz cannot parse those bytes, so shaping finds no real glyphs and the text is lost without any message. A compressed OpenType font that FreeType can open should shape with its own glyphs and advances. A scalable font that has no OpenType tables to shape with should be refused, with null and the usual error line. Plain TrueType files must keep working as they do today.

FromBytes hands the same bytes to two parsers, but only one of them gets to judge the result. FreeType must open the data, report it as scalable and give a nonzero units_per_EM. HarfBuzz then gets a blob over the same bytes, and nothing asks whether hb_face_create could make sense of them. The only check that follows concerns the buffer allocation, which says nothing about the font.

That matters because the two libraries accept different files. FreeType opens plain TrueType and OpenType, but also WOFF, whose tables are compressed, and Type 1, which has no OpenType tables. hb_face_create expects a plain OpenType container. For anything else it does not return an error; it returns a face that behaves as if it had no tables. So the set-up passes, the caller gets a valid pointer, and the failure only shows up as text made of glyph 0.

Take a WOFF file in which 'A' is glyph 36 with an advance of 1300 units at 2048 units per em. Under the present lines FreeType accepts it, HarfBuzz sees an empty face, and shaping 'A' gives glyph 0 instead of 36. If HarfBuzz reads the unpacked cmap and hmtx tables, the same input gives glyph 36 and an advance of about 0.635 em. A Type 1 font is the other example: today it also yields a Font that can only answer with glyph 0, and afterwards FromBytes returns null with an error line saying that it has no OpenType tables to shape with.

The smallest cure would be to keep the blob and refuse any face for which HarfBuzz counts no glyphs. That would stop the silent loss, but it would also turn away WOFF fonts whose tables FreeType has already unpacked. HarfBuzz offers hb_face_create_for_tables for this situation: it asks a callback for each table it needs. FT_Load_Sfnt_Table can answer those requests from the open FT_Face, so neither a decompressor nor a test for file signatures is needed here. It also makes FreeType the only parser of the container, which is the best guarantee that both libraries number the glyphs alike.

The callback, LoadSfntTable, first asks FreeType for the table's length and then copies the table into memory that the returned hb_blob_t frees. A missing table is normal, since HarfBuzz probes for optional ones, so the callback returns null and HarfBuzz treats the table as empty. I use std::malloc rather than a std::vector, because an allocation failure should come back through the C library as a null result and not as an exception. The cost is a copy of each table that HarfBuzz uses, which is small for the Andika font that the game loads.

The glyph count check is still needed for formats without OpenType tables. FT_Load_Sfnt_Table fails on a Type 1 face for every tag, so HarfBuzz finds no maxp table and hb_face_get_glyph_count returns 0. Checking this straight after the face is created lets the existing fail helper name the font, and returning its empty pointer destroys the local Font with whatever Handles has built so far.

Lifetimes shift a little. The whole-file blob has no purpose any more, so its member and its release go. The HarfBuzz face now depends on the FreeType face, because it may fetch a table late, during shaping. The destructor already destroys hbFace before FT_Done_Face, so the order is right, but it now has a second reason that its comment should state. The comment at the top, which says that both libraries open the byte string, has to change as well.

A test should load a WOFF version of a font beside the plain one and compare glyph numbers, clusters and advances for a short string. A second test should pass Type 1 bytes to FromBytes and expect null. The existing checks should hold: "not a font" still fails in FT_New_Memory_Face before HarfBuzz is involved, and Andika-Regular.ttf supplies the same tables through FreeType as it did through the blob. WOFF2 depends on how FreeType is built; if it cannot open such a file, FromBytes refuses it at that same step, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Loads a font from memory, turns code points into positioned glyphs and draws single glyphs as
- * coverage bitmaps. HarfBuzz and FreeType both open the same byte string, which the Font owns, so
+ * coverage bitmaps. FreeType opens the byte string, which the Font owns, and HarfBuzz gets its font
+ * tables through FreeType's face. Both thus see one font, whatever file format it came in, and so
  * the glyph numbers that Shape returns are the ones Rasterise accepts. FromFile only reads and
  * delegates to FromBytes, which gives out a Font once both libraries are set up. Shape works in em
  * and ignores pixel size, while Rasterise changes the size of the shared FreeType face when
@@ -12,7 +13,9 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 #include <cmath>
+#include <cstdlib>
 #include <hb.h>
 #include <utility>
 
@@ -46,25 +49,43 @@
   return out;
 }
 
+// Hands HarfBuzz one font table, unpacked by FreeType if the file is compressed. `userData` is the
+// FT_Face. Null, which HarfBuzz takes for an empty table, when the font lacks it. Allocates with
+// malloc, since no exception may pass through HarfBuzz.
+hb_blob_t* LoadSfntTable(hb_face_t*, hb_tag_t tag, void* userData) {
+  const auto face = static_cast<FT_Face>(userData);
+  // A length of zero asks FreeType for the table's size only.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+  auto* bytes = static_cast<FT_Byte*>(std::malloc(length));
+  if (bytes == nullptr) return nullptr;
+  if (FT_Load_Sfnt_Table(face, tag, 0, bytes, &length) != 0) {
+    std::free(bytes);
+    return nullptr;
+  }
+  // The blob owns the copy from here on and frees it with the last reference.
+  return hb_blob_create(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(length),
+                        HB_MEMORY_MODE_WRITABLE, bytes, std::free);
+}
+
 }  // namespace
 
 struct Font::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  hb_blob_t* blob = nullptr;
   hb_face_t* hbFace = nullptr;
   hb_font_t* hbFont = nullptr;
   hb_buffer_t* buffer = nullptr;
   int pixelSize = 0;  // the size FreeType's face is set to
 
   // Releases dependants before what they were made from. FT_Done_FreeType also frees the library's
-  // remaining faces, so the face has to go first. The null checks let a set-up that stopped
-  // halfway be destroyed too.
+  // remaining faces, so the face has to go first; HarfBuzz's face fetches its tables through
+  // FreeType's, so it goes earlier still. The null checks let a set-up that stopped halfway be
+  // destroyed too.
   ~Handles() {
     if (buffer) hb_buffer_destroy(buffer);
     if (hbFont) hb_font_destroy(hbFont);
     if (hbFace) hb_face_destroy(hbFace);
-    if (blob) hb_blob_destroy(blob);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -94,10 +115,14 @@
       !FT_IS_SCALABLE(h.face) || h.face->units_per_EM == 0) {
     return fail("it is no scalable font");
   }
-  // HarfBuzz borrows the same bytes; with no destroy callback, it never frees them.
-  h.blob = hb_blob_create(font->bytes_.data(), static_cast<unsigned>(font->bytes_.size()),
-                          HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  h.hbFace = hb_face_create(h.blob, 0);
+  // HarfBuzz itself parses only plain OpenType files, while FreeType also opens compressed ones, so
+  // the tables come from FreeType. With no destroy callback, HarfBuzz never frees the FT_Face.
+  h.hbFace = hb_face_create_for_tables(LoadSfntTable, h.face, nullptr);
+  // Type 1 and the like have no such tables: FreeType could draw them, but Shape would find no
+  // glyphs.
+  if (hb_face_get_glyph_count(h.hbFace) == 0) {
+    return fail("it has no OpenType tables to shape with");
+  }
   h.hbFont = hb_font_create(h.hbFace);  // OpenType functions; scale = units per em
   h.buffer = hb_buffer_create();
   if (!hb_buffer_allocation_successful(h.buffer)) return fail("out of memory");
